The server suite never checks what happens when a live connection changes to another account, although fb::Database promises that a refusal changes nothing and that the old attachment is given up only once the server accepts. A mistake there would lose unfinished work or leave a session under the wrong account. Please cover both a refused and an accepted switch against the real server. Where the suite already logs in, the plain connection and the administrator login should also confirm which account the server itself sees, and a refused first connection should leave nothing attached.

The fixture ThroughServer opens connections with its connect helper, which sets the name, user and password on an fb::Database and calls db.connect(). That is a first attach on a fresh object. The opening comment of the suite names remote connection, parameters, a refused password, an unreachable server, update conflicts and administrator login as what the tests cover. Changing the account of a connection that is already open is not among them, and that is the gap I want to close.

The operation in question is fb::Database::reconnectAs. Its contract in Fb.h is precise: the new credentials are tried while the current attachment stays, the leaving callback runs only once the server has accepted them, and then the old attachment is given up and the new one kept. It also says that a refusal changes nothing. Each part of that contract depends on a server that really checks passwords, so this suite is the right place to pin it down.

The existing checks also say little about who is connected. ConnectsWritesAndReadsBack asserts db.isRemote(), which depends only on the form of the database name. The administrator test asserts that vesk::login().pUser is ADM_ORG1, but pUser is client-side login state. Neither check asks the server which account holds the attachment, and that is the fact that matters once accounts can be switched.

The refused connection has a similar hole. The current line expects fb::LoginFailed from connect with the password "wrong" and then moves on to the dead server. If connect threw that code but still kept an attachment pointer, the test would pass. An expectation that wrong.connected() is false closes this, and it is the first-attach counterpart of the promise that reconnectAs makes for a refused switch.

To ask the server, I use CURRENT_USER and CURRENT_CONNECTION, both selected from RDB$DATABASE. The first gives the account and the second gives the number of the attachment. The alternative is to read db.userName(), but that returns the client's own field. After a faulty switch the field could hold the new name while the old attachment is still in use, or the reverse, so it cannot serve as the main evidence.

Both questions need the same few steps, so one small fixture helper, committedText, starts its own transaction, opens a select and returns the first column as text. serverAccount and attachmentNumber are thin wrappers over it. Using a separate transaction has two benefits. The caller does not have to own a transaction, which suits the data module case, and the helper sees only committed data, which the accepted switch needs for its comparison.

For the refused switch, the test connects as SYSDBA, starts a transaction and sets IVANOV's DOL to 'unfinished' without committing. It then calls reconnectAs for ADM_ORG1 with the password "wrong". The expected code is fb::LoginFailed, which is 335544472, and the counter that the callback increments must still be 0. The user name must still be SYSDBA, both on the object and on the server.

The attachment number makes that test stricter. An implementation that dropped the connection and quietly attached again as SYSDBA would still show the right account, but CURRENT_CONNECTION would differ from the value taken beforehand. The test also reads DOL through the original transaction and expects 'unfinished', because an uncommitted change survives only if both the attachment and its transaction do. Afterwards it rolls back, so IVANOV's row keeps its committed value for the other tests.

For the accepted switch, the test first reads the committed DOL and the attachment number, then makes the same uncommitted update. This time reconnectAs gets the password "adm-pass", and the callback counts itself and rolls the transaction back. Afterwards the counter must be 1, the server must report ADM_ORG1, and the attachment number must differ from the earlier one.

The callback uses tra.rollback() rather than rollbackRetaining(). The retaining form keeps the transaction open, and an open transaction would still belong to the attachment that is about to be given up. After the switch, the test starts the same fb::Transaction object again and reads DOL through it as ADM_ORG1. That shows that the objects built on the Database work on the new attachment, and the value must equal the committed one, whatever earlier tests left there.

I deliberately leave some things out. I do not query the server from inside the callback, because the contract does not say which attachment the object exposes at that moment. I also do not write to S_USER as ADM_ORG1, since a read is enough to show that the new attachment is usable. Finally, I do not assert db.userName() after an accepted switch, because the account that the server reports is the stronger fact.

The number of failed logins deserves some care. A Firebird server can slow its answers after several refusals in a short time, so I add just one wrong password for ADM_ORG1 and reuse the existing refusal for the new connected() check. Both switch tests rely on the server account that the suite creates for ADM_ORG1 with its own password and grants. I still have to check that "adm-pass" matches the password set there.

In the administrator test, the accepted case gains one expectation next to the pUser check: serverAccount(dm.Database) must be ADM_ORG1. For the accepted password, the present lines show only that the login state names ADM_ORG1, while the new line shows that the server holds the session under that account too. The helper opens a second transaction on the module's attachment, so it does not touch dm.Transaction, and it is finished before DM is reset.

Two comments would become untrue or incomplete. The note above the test rows ties ADM_ORG1's server account to the administrator test alone, but the switch tests now need it as well, so anyone who changes that account should know about both. The opening comment should list the switch of accounts among the covered areas. No new include is needed, since everything used is declared in Fb.h or DM1.h, which the administrator test already depends on for TDM.

@@ -3,8 +3,9 @@
  * whole suite; the database is built from the schema script and holds two S_USER rows and an
  * ADM_ORG1 server account. SetUpTestSuite returns early when the server did not start, and each
  * test's SetUp then fails with the server's error. The tests cover remote connection, parameters
- * of each value type, a refused password and an unreachable server, update conflicts between two
- * connections, and administrator login through the data module.
+ * of each value type, a refused password and an unreachable server, a refused and an accepted
+ * switch of a live connection to another account, update conflicts between two connections, and
+ * administrator login through the data module.
  */
 #include "tests/common/FbServer.h"
 #include "core/Config.h"
@@ -39,8 +40,9 @@
         connect(db, "SYSDBA", FbServer::Password);
         fb::executeScript(db, QString::fromUtf8(vesk::test::readSource("db/schema.sql")));
         // IVANOV is an ordinary user. ADM_ORG1 has an S_USER row marked as local administrator and
-        // also a server account with its own password and grants, which
-        // AdministratorLoginIsTrustedOnlyWhenTheServerAcceptedIt relies on.
+        // also a server account with its own password and grants, which the tests that switch a
+        // connection to another account and
+        // AdministratorLoginIsTrustedOnlyWhenTheServerAcceptedIt rely on.
         fb::executeScript(db, "insert into S_USER (NAME, FAM, IM, OT, ORGANIZATION_ID, LOCALADMIN, PASSW) "
                               "values ('IVANOV', 'Иванов', 'И', 'И', 'ORG1', '-', '1');\n"
                               "insert into S_USER (NAME, FAM, IM, OT, ORGANIZATION_ID, LOCALADMIN) "
@@ -60,6 +62,24 @@
         db.setUserName(user);
         db.setPassword(password);
         db.connect();
+    }
+    // The first column of the first row of a select, read in a transaction of its own, so that it
+    // shows only what has been committed.
+    static QString committedText(fb::Database& db, const QString& sql) {
+        fb::Transaction tra(db);
+        tra.start();
+        fb::Query q(db, tra);
+        q.setSql(sql);
+        q.open();
+        return q.field(0).asString();
+    }
+    // The account the server holds the attachment under, whatever the client's object says.
+    static QString serverAccount(fb::Database& db) {
+        return committedText(db, "select current_user from RDB$DATABASE");
+    }
+    // The server's number of the attachment: a new attachment has another one.
+    static QString attachmentNumber(fb::Database& db) {
+        return committedText(db, "select current_connection from RDB$DATABASE");
     }
     // Runs f and returns the code of the fb::Error it throws, with the message if asked, or 0 when
     // nothing is thrown. Other exception types pass through.
@@ -84,6 +104,7 @@
     fb::Database db;
     connect(db, "SYSDBA", FbServer::Password);
     EXPECT_TRUE(db.isRemote());
+    EXPECT_EQ(serverAccount(db), QString("SYSDBA"));
     fb::Transaction tra(db);
     tra.start();
     fb::Statement st(db, tra);
@@ -136,6 +157,7 @@
 TEST_F(ThroughServer, RefusesAWrongPasswordAndADeadServer) {
     fb::Database wrong;
     EXPECT_EQ(errorCode([&] { connect(wrong, "SYSDBA", "wrong"); }), fb::LoginFailed);
+    EXPECT_FALSE(wrong.connected()); // a refusal leaves nothing attached
     fb::Database dead;
     // The port just above the server's, where no server is expected to listen, stands for a dead
     // server.
@@ -145,6 +167,65 @@
     QString message;
     EXPECT_EQ(errorCode([&] { dead.connect(); }, &message), fb::NetworkError);
     EXPECT_TRUE(message.contains("Unable to complete network request")) << message.toStdString();
+}
+
+// The server refuses the other account: the session goes on as if nothing had been asked, with
+// the same attachment and its unfinished work.
+TEST_F(ThroughServer, ARefusedSwitchOfAccountChangesNothing) {
+    fb::Database db;
+    connect(db, "SYSDBA", FbServer::Password);
+    const QString attachment = attachmentNumber(db);
+    fb::Transaction tra(db);
+    tra.start();
+    fb::Statement st(db, tra);
+    st.setSql("update S_USER set DOL = 'unfinished' where NAME = 'IVANOV'");
+    EXPECT_EQ(st.execute(), 1);
+    int left = 0;
+    EXPECT_EQ(errorCode([&] { db.reconnectAs("ADM_ORG1", "wrong", [&] { ++left; }); }), fb::LoginFailed);
+    EXPECT_EQ(left, 0);
+    ASSERT_TRUE(db.connected());
+    EXPECT_EQ(db.userName(), QString("SYSDBA"));
+    EXPECT_EQ(serverAccount(db), QString("SYSDBA"));
+    EXPECT_EQ(attachmentNumber(db), attachment);
+    // The uncommitted update is still there for the transaction that made it.
+    ASSERT_TRUE(tra.active());
+    fb::Query q(db, tra);
+    q.setSql("select DOL from S_USER where NAME = 'IVANOV'");
+    q.open();
+    EXPECT_EQ(q.field("DOL").asString(), QString("unfinished"));
+    tra.rollbackRetaining();
+}
+
+// The server accepts the other account: the work on the old attachment is ended once, and the
+// same objects go on under the new account.
+TEST_F(ThroughServer, AnAcceptedSwitchOfAccountMovesToANewAttachment) {
+    const QString selectDol = "select DOL from S_USER where NAME = 'IVANOV'";
+    fb::Database db;
+    connect(db, "SYSDBA", FbServer::Password);
+    const QString attachment = attachmentNumber(db);
+    const QString committedDol = committedText(db, selectDol);
+    fb::Transaction tra(db);
+    tra.start();
+    fb::Statement st(db, tra);
+    st.setSql("update S_USER set DOL = 'unfinished' where NAME = 'IVANOV'");
+    EXPECT_EQ(st.execute(), 1);
+    int left = 0;
+    db.reconnectAs("ADM_ORG1", "adm-pass", [&] {
+        ++left;
+        // Not retaining: nothing may stay open on the attachment that is given up.
+        tra.rollback();
+    });
+    EXPECT_EQ(left, 1);
+    ASSERT_TRUE(db.connected());
+    EXPECT_EQ(serverAccount(db), QString("ADM_ORG1"));
+    EXPECT_NE(attachmentNumber(db), attachment);
+    // The same transaction object starts again on the new attachment, and the update that was
+    // rolled back has left no trace.
+    tra.start();
+    fb::Query q(db, tra);
+    q.setSql(selectDol);
+    q.open();
+    EXPECT_EQ(q.field("DOL").asString(), committedDol);
 }
 
 TEST_F(ThroughServer, SecondWriterOfALockedRowFailsAtOnce) {
@@ -206,6 +287,8 @@
         EXPECT_EQ(CreateError, !c.accepted);
         if (c.accepted) {
             EXPECT_EQ(vesk::login().pUser, QString("ADM_ORG1"));
+            // The session is the administrator's on the server too, not only in the login state.
+            EXPECT_EQ(serverAccount(dm.Database), QString("ADM_ORG1"));
         }
         DM = nullptr;
         ClearLoginState();
